The tests for the raw filter say too little about which bytes an options value puts on disk. The test that writes files for sox admits that it has no checks of its own, so a wrong byte order or sign goes unnoticed until sox compares the files. I want the eight options values from 1 to 15 checked in 8 and 16 bits, mono and stereo, both as stored bytes and read back. The dialog's signedness choices should also be tested going back to their defaults, and damaged odd-sized files read in non-default layouts.

The options value is a small set of bits, and the dialog steps show what they are. Going from 3 to 7 adds the bit for signed 8-bit samples, 7 to 15 adds the bit for unsigned 16-bit samples, and 15 to 13 drops the big-endian bit. Bit 1 stays set throughout and marks the value as valid. That leaves three independent choices, so there are eight valid values: the odd numbers from 1 to 15.

The weak point is the test that writes files for sox. It calls writeFile with an options value, stores the canonical bytes beside the result in a .can file and stops. Its own comment says that it has no checks and leaves the pairs for sox. If the module swapped bytes for the wrong value, this test would still pass, and the mistake would show only in a later comparison outside the test program.

A round trip alone does not close that gap. If the module ignored the unsigned 16-bit choice both when writing and when reading, the data would come back intact while the file on disk was wrong. So the tests need an independent statement of what the file should contain, and they have to compare the file's bytes with it before reading anything back.

I put that statement in one static function, stored, which takes canonical data, the sample width and the options value, and returns the expected file bytes. Canonical data is unsigned for 8 bits and signed little-endian for 16 bits. For 8-bit data, stored flips the top bit of each byte when the bit with value 4 is set. For 16-bit data, it flips the top bit of the high byte when the bit with value 8 is set, and then swaps the pair when the bit with value 2 is set.

The order of those two steps matters. The high byte of a canonical sample is the second one, so the sign flip has to happen before the swap, or it would hit the low byte. Take the sample 0x1234, which is 34 12 in canonical form. Under option 3 it should be stored as 12 34, under option 9 as 34 92, and under option 15 as 92 34.

A model like this can be wrong too, and a mistake in it would be confusing to track down through a failing module test. I therefore check stored against bytes written out by hand first. The samples are silence, both extremes and one uneven value. For 8-bit data, 80 00 FF 12 under option 5 must give 00 80 7F 92. For 16-bit data I spell out the results for options 3, 9 and 15, which cover the swap alone, the sign alone and both together.

The new round-trip test then runs all eight values with 8 and 16 bits and with one and two channels, which makes 32 combinations. Each one writes 300 frames, compares the file with stored, reopens it, sets the same layout and expects the canonical data back. The same loop also covers bits that should have no effect, such as big-endian with 8-bit samples. SCOPED_TRACE names the options value, width and channel count, because otherwise a failure inside three nested loops would not say which combination broke.

In the sox test I add the same comparison directly after writeFile, with the file name as the failure text. The .raw and .can files are still produced exactly as before, since sox remains the outside judge of the format. The difference is that a wrong layout now fails inside the test program as well. The comment that says the test has no checks of its own becomes false, so I reword it.

The dialog steps have a similar hole. For the byte order, the second choice is followed by a step back to the first, from 15 to 13. For the two signedness groups there is a step that sets the bit but none that clears it. I add both, each starting from 15: the first choice of the 8-bit group must give 11, and the first choice of the 16-bit group must give 7. A group that could only set its bit, or one that cleared a neighbour's, would fail here. That the first choices mean cleared bits already follows from the step where a current value of 0 returns 1.

The damage test is the last place. A file with an incomplete frame is most interesting when the samples also have to be converted, because a swap that runs over the end would use the leftover byte. Reading the bytes 1 to 7 as 16-bit mono with option 15 should give a size of 6 and the data 2, 0x81, 4, 0x83, 6, 0x85. The seventh byte is left out, and each high byte has its top bit flipped.

The same file read as signed 8-bit mono is the counterpart. Every byte is then a whole frame, so nothing may be dropped, and option 5 should give 0x81 up to 0x87. I write both expectations out as literals instead of calling stored, because here the dropped tail is the point and the reader should see the values. Each layout gets a newly opened handle, so the result does not depend on changing the layout of a reader that has already delivered data.

I considered checking what FilterOptions returns for all the combinations too, but whether the module keeps bits that do not matter for the current width still has to be checked, so I leave that out. Beyond stored, everything the new checks need already comes from the shared driver: writeFile, fileBytes, openIn, readData and pattern. The opening comment of the file gains a mention of the layouts, since the tests now establish that as well.

@@ -1,12 +1,36 @@
 /*
  * test_rawflt.cpp - the real raw.flt under Wine: it reports rate, bits and channels 0 so the
  * host asks, reads in the layout the host then sets, its dialog gives the byte order and
- * signedness, it takes only .pcm/.raw names, and sox agrees with it both ways.
+ * signedness, each options value stores and reads its own byte layout, it takes only .pcm/.raw
+ * names, and sox agrees with it both ways.
  */
 #include "filters/common/tests/fltdriver.h"
 #include "filters/common/zoptdlg.h"
 
 using namespace fd;
+
+// The file bytes expected for canonical data under an options value: bit 2 is high byte first,
+// bit 4 is signed 8-bit and bit 8 is unsigned 16-bit. Bit 1 only marks the value as valid.
+static Buf stored(const Buf &data, int bits, uint32_t opt)
+{
+    Buf b = data;
+    if (bits == 8) {
+        // Signed and unsigned samples differ in the top bit alone; the byte order has no effect.
+        if (opt & 4)
+            for (uint8_t &v : b)
+                v ^= 0x80;
+        return b;
+    }
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        // Canonical samples are low byte first, so the sign is flipped in the second byte before
+        // the pair is swapped.
+        if (opt & 8)
+            b[i + 1] ^= 0x80;
+        if (opt & 2)
+            std::swap(b[i], b[i + 1]);
+    }
+    return b;
+}
 
 TEST(RawFltModule, RecordNamesAndOptionsDialog)
 {
@@ -35,6 +59,10 @@
     EXPECT_EQ(askOptions("Raw PCM Options", ZOPT_ID(1, 1), 0, 3), 7u);
     EXPECT_EQ(askOptions("Raw PCM Options", ZOPT_ID(2, 1), 0, 7), 15u);
     EXPECT_EQ(askOptions("Raw PCM Options", ZOPT_ID(0, 0), 0, 15), 13u);
+    // Starting from 15 again, the first choice of each signedness group clears its own bit alone:
+    // 15 to 11 goes back to unsigned 8-bit, and 15 to 7 goes back to signed 16-bit.
+    EXPECT_EQ(askOptions("Raw PCM Options", ZOPT_ID(1, 0), 0, 15), 11u);
+    EXPECT_EQ(askOptions("Raw PCM Options", ZOPT_ID(2, 0), 0, 15), 7u);
     // A current value of 0 maps every group to its first choice, and accepting the dialog
     // unchanged returns RAW_OPT_VALID alone.
     EXPECT_EQ(askOptions("Raw PCM Options", 0, 0, 0), 1u) << "a first use starts from the usual layout";
@@ -64,6 +92,34 @@
     EXPECT_EQ(readData(o), data);
     EXPECT_EQ(flt().options(o.h), 3u);
     flt().close(o.h);
+}
+
+TEST(RawFltRoundTrip, EachOptionsValueHasItsOwnBytesOnDisk)
+{
+    // Silence, both extremes and one uneven value, with the expected bytes written out by hand, so
+    // that stored() itself is known to be right before the module is measured against it.
+    const Buf data8 = {0x80, 0x00, 0xFF, 0x12};
+    const Buf data16 = {0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12};
+    ASSERT_EQ(stored(data8, 8, 5), Buf({0x00, 0x80, 0x7F, 0x92}));
+    ASSERT_EQ(stored(data16, 16, 3), Buf({0x00, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x12, 0x34}));
+    ASSERT_EQ(stored(data16, 16, 9), Buf({0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x34, 0x92}));
+    ASSERT_EQ(stored(data16, 16, 15), Buf({0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x92, 0x34}));
+
+    std::string path = zt::tempPath("layout.pcm");
+    for (uint32_t opt = 1; opt <= 15; opt += 2)
+        for (int bits : {8, 16})
+            for (int ch : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "options " << opt << ", bits " << bits << ", channels " << ch);
+                Buf data = pattern((size_t)300 * ch * bits / 8);
+                writeFile(path, 8000, (uint16_t)bits, (uint16_t)ch, data, {}, opt);
+                // The file is compared first: a mistake made both ways would survive a round trip.
+                EXPECT_TRUE(fileBytes(path) == stored(data, bits, opt));
+                Opened o = openIn(path);
+                ASSERT_NE(o.h, 0u);
+                flt().setOptions(o.h, opt, 8000, (uint16_t)ch, (uint16_t)bits);
+                EXPECT_TRUE(readData(o) == data);
+                flt().close(o.h);
+            }
 }
 
 TEST(RawFltInterop, SoxFilesReadSampleForSample)
@@ -101,8 +157,9 @@
                 char name[64];
                 snprintf(name, sizeof name, "out_%u_%d_%d_%u", rate, bits, ch, opt);
                 writeFile(interop(std::string(name) + ".raw"), rate, (uint16_t)bits, (uint16_t)ch, data, {}, opt);
-                // The .can file holds the canonical bytes that were written. This test has no
-                // checks of its own; the .raw and .can pairs are left for sox to compare.
+                EXPECT_TRUE(fileBytes(interop(std::string(name) + ".raw")) == stored(data, bits, opt)) << name;
+                // The .can file holds the canonical bytes that were written. Beyond the check of
+                // the layout above, the .raw and .can pairs are left for sox to compare.
                 writeBytes(interop(std::string(name) + ".can"), data);
             }
 }
@@ -119,6 +176,20 @@
     EXPECT_EQ(readData(o), Buf({1, 2, 3, 4})) << "the partial frame at the end is left out";
     // rawSetOptions ignores the -1 from rawSetLayout, and the refusal leaves the reader as it was.
     flt().setOptions(o.h, 1, 8000, 9, 16);     /* refused: stays as it was, no fault */
+    flt().close(o.h);
+    // The same seven bytes as 16-bit mono make three samples. Option 15 is big-endian unsigned, so
+    // each pair is swapped and its high byte has the top bit flipped.
+    o = openIn(path);
+    ASSERT_NE(o.h, 0u);
+    flt().setOptions(o.h, 15, 8000, 1, 16);
+    EXPECT_EQ(flt().size(o.h), 6u);
+    EXPECT_EQ(readData(o), Buf({2, 0x81, 4, 0x83, 6, 0x85})) << "the odd byte is left out";
+    flt().close(o.h);
+    // As signed 8-bit mono every byte is a whole frame.
+    o = openIn(path);
+    ASSERT_NE(o.h, 0u);
+    flt().setOptions(o.h, 5, 8000, 1, 8);
+    EXPECT_EQ(readData(o), Buf({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
     flt().close(o.h);
     writeBytes(path, Buf());
     o = openIn(path);
